The correction tests set up their contexts with all candidate methods switched on and never take a flag away from a search path item. If correction ignored its methods mask, or offered words from an item whose flags forbid it, these tests would still pass. Please cover both choices. Each of the four basic methods should be shown to give its own kind of suggestion when it runs alone, and that suggestion should be missing when the method is off. Cover this for near words, dictionary visits, numbers, run-together words, French elision, user word lists and empty paths.

A caller of correction makes two choices before the first word is corrected. The methods argument of mer_correct_init says which sources may propose words, and the flags given to mer_searchpath_add say what each dictionary may be used for. The correction header documents four basic methods with the values 1, 2, 4 and 8, and MER_CORRECT_ALL is their sum, 15. The verification header documents the item flags in the same way, one bit for each use.

The set-ups I am about to touch do not exercise the first choice. The block with the path called bare passes MER_CORRECT_ALL, and so does the French set-up just before the has_splits check. With every bit set, a build that tests the wrong bit, or no bit at all, gives the same lists as a correct one. The expectations in those places therefore cannot tell a working mask from an ignored one.

The item flags have the same problem. Correction is supposed to skip near words for an item without MER_ITEM_NEAR_WORDS, and candidate visits for one without MER_ITEM_CANDIDATES. A path whose items carry the full default set shows only that words do come out. It says nothing about a dictionary that should stay silent, and that is the case an application depends on when it wants a list used for verification but not for suggestions.

The main idea is to pair each method with one word that only this method can correct over the fixture's lexicons. Near words turn "teh" into "the", the visits turn "recieve" into "receive", numbers turn "21th" into "21st", and the run-together split turns "thequick" into "the quick". I keep these four rows in kMethodCases at namespace level, because the fixture tests, the empty path, the unidict test and the French test all walk over the same four methods.

MethodsSelectTheSources then checks every row against every single method. The expected word must be in the list exactly when the method that runs is the row's own. It also runs each word once with all methods, where the suggestion must be present, and once with all methods except its own, where it must be absent. The last check matters because it catches a source that is gated by another method's bit, which single-method runs might describe less clearly.

Take "recieve" as an example. Under the present kind of set-up the mask is 15 and "receive" is offered, whether or not the mask is read. Under the new checks the word runs with mask 2, where IndexOf must give 0 or more, and with masks 1, 4 and 8, where it must give -1. It also runs with 13, which is everything but the visits, and there "receive" must again be missing. If the visits ignored their bit, four of these expectations would fail.

I look for the expected word with IndexOf and do not compare whole lists or demand the first rank. Running one method alone changes which other candidates compete, and the exact company a word keeps depends on scoring that these tests are not about. Presence and absence are what the mask promises. A later change to the scores should not break a test about switches.

Each run needs a context with its own methods, so CorrectWith sets one up, corrects one word, copies the list and frees the context before it returns. The copy has to come first, because the lists belong to the context. The function expects mer_correct_init to return MER_CORRECT_CAPACITY and expects a list that is not null. Without the second expectation, a failed correction would become an empty vector and would look like a passed absence check.

An alternative is to change the methods field of a context that is already set up. The field exists in mer_correct_ctx, so this would probably work and would save some allocations. But it would bypass the argument that callers actually pass, and a mer_correct_init that dropped its methods argument would go unnoticed. A fresh context per run costs little here and tests the public way in.

For the item flags I build a two-item path for each row and take flags away from one lexicon at a time. Removing MER_ITEM_NEAR_WORDS from the core lexicon must lose "the" for "teh", while removing it from the main lexicon must not. MER_ITEM_CANDIDATES is the mirror image, with "receive" depending on the main lexicon only. Testing both sides shows that the flag is read from the item it belongs to, and not from the path as a whole.

Run-together words need separate thought, because no item flag is named after them. The parts of a split have to be verified, so the relevant flags are MER_ITEM_VERIFY and MER_ITEM_VERIFY_VARIANT. A core lexicon without near words and candidates must still give "the quick" for "thequick", and one without the two verification flags must not. The main lexicon cannot help in the second case, since neither "the" nor "quick" is probably in it, and the absence check relies on that.

The block with the empty path currently sets up one context and runs three words through it. The new loop takes its words from kMethodCases, which contains the same three and adds "recieve". For "21th" the present lines make one call with mask 15 and expect list[0] to be null. The new lines expect an empty list with mask 15 and again with mask 4, so numbers must stay silent without a dictionary even when they are the only method. The not-null check is kept inside CorrectWith.

The unidict goes through the record visit, which is a different route from a main lexicon's visit, so it deserves its own check. "quorlx" must give "quorlex" with MER_CORRECT_VISITS and with none of the other three methods. Then a second path holds the same unidict with MER_SEARCH_FRONT minus MER_ITEM_CANDIDATES, that is 47 instead of 63, and all methods together must not offer the word. I free that path before the unidict is closed, because a path only borrows its handles.

The French check covers an interplay that could easily go wrong: splitting off the article is not a method, so it must work under any mask. With near words alone, "l'homne" has to come back as "l'homme", article included, and the other three methods alone must not offer it. The comment at the head of the file lists what the tests cover, so it has to mention methods and item flags too. Correction itself does not change, and the new expectations should hold for it as it is documented.

@@ -1,6 +1,7 @@
 // Spelling correction over search paths of small lexicons made by our tools: near words of a
 // core lexicon, candidate visits of a main lexicon, run-together words, numbers, the case and
-// full stop of the user's word, the sixteen-entry table and the context's life.
+// full stop of the user's word, the methods and item flags that switch the sources of
+// candidates, the sixteen-entry table and the context's life.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,33 @@
 int IndexOf(const std::vector<std::string> &list, const std::string &word) {
     auto it = std::find(list.begin(), list.end(), word);
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The four basic methods of correction, each with a word that it alone corrects over the
+// lexicons of CorrectFixture.
+struct MethodCase {
+    std::uint32_t method;
+    const char *word, *expected;
+};
+constexpr MethodCase kMethodCases[] = {
+    {MER_CORRECT_NEAR_WORDS, "teh", "the"},
+    {MER_CORRECT_VISITS, "recieve", "receive"},
+    {MER_CORRECT_NUMBERS, "21th", "21st"},
+    {MER_CORRECT_RUN_TOGETHER, "thequick", "the quick"},
+};
+
+// One correction by a context of its own, set up with the given methods and freed again.
+// Getting no list at all is a failure; an empty list is not.
+std::vector<std::string> CorrectWith(mer_searchpath *path, std::uint32_t methods,
+                                     std::uint32_t language, const std::string &word) {
+    mer_correct_ctx ctx;
+    std::memset(&ctx, 0, sizeof ctx);
+    EXPECT_EQ(mer_correct_init(path, methods, language, &ctx), MER_CORRECT_CAPACITY);
+    char **list = mer_correct(word.c_str(), &ctx, 0);
+    EXPECT_NE(list, nullptr);
+    const std::vector<std::string> out = ToVector(list); // the list dies with the context
+    mer_correct_free(&ctx);
+    return out;
 }
 
 // A core lexicon of common English words (with "Paris" stored capitalised) and a main lexicon
@@ -245,6 +273,23 @@
     }
 }
 
+// Each method alone gives its own kind of suggestion and none of the other kinds; all the
+// methods but one lack just that one's.
+TEST_F(CorrectFixture, MethodsSelectTheSources) {
+    for (const MethodCase &c : kMethodCases) {
+        SCOPED_TRACE(c.word);
+        const auto all = CorrectWith(path_, MER_CORRECT_ALL, MER_ENGLISH, c.word);
+        EXPECT_GE(IndexOf(all, c.expected), 0);
+        const auto others = CorrectWith(path_, MER_CORRECT_ALL & ~c.method, MER_ENGLISH, c.word);
+        EXPECT_EQ(IndexOf(others, c.expected), -1);
+        for (const MethodCase &m : kMethodCases) {
+            SCOPED_TRACE(m.method);
+            const auto alone = CorrectWith(path_, m.method, MER_ENGLISH, c.word);
+            EXPECT_EQ(IndexOf(alone, c.expected) >= 0, m.method == c.method);
+        }
+    }
+}
+
 TEST_F(CorrectFixture, LongWordsAndDeadContexts) {
     const std::string long63(63, 'q'), long64(64, 'q');
     EXPECT_NE(mer_correct(long63.c_str(), &ctx_, 0), nullptr);
@@ -275,16 +320,11 @@
     // A path without items corrects nothing, numbers included.
     mer_searchpath *bare = mer_searchpath_create(1);
     ASSERT_NE(bare, nullptr);
-    mer_correct_ctx c;
-    std::memset(&c, 0, sizeof c);
-    ASSERT_EQ(mer_correct_init(bare, MER_CORRECT_ALL, MER_ENGLISH, &c), MER_CORRECT_CAPACITY);
-    for (const char *w : {"teh", "21th", "thequick"}) {
-        SCOPED_TRACE(w);
-        char **list = mer_correct(w, &c, 0);
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list[0], nullptr);
-    }
-    mer_correct_free(&c);
+    for (const MethodCase &m : kMethodCases) {
+        SCOPED_TRACE(m.word);
+        EXPECT_TRUE(CorrectWith(bare, MER_CORRECT_ALL, MER_ENGLISH, m.word).empty());
+        EXPECT_TRUE(CorrectWith(bare, m.method, MER_ENGLISH, m.word).empty());
+    }
     mer_searchpath_free(bare);
     EXPECT_EQ(mer_correct_init(path_, MER_CORRECT_ALL, MER_ENGLISH, &ctx_), MER_CORRECT_CAPACITY);
 }
@@ -295,6 +335,35 @@
     EXPECT_EQ(list[0], "the's");
     EXPECT_STREQ(ctx_.trail, "'s");
     EXPECT_STREQ(ctx_.core, "teh");
+}
+
+// An item's flags say what its dictionary is used for: taking a flag from one lexicon
+// silences that lexicon's source and leaves the other lexicon's alone.
+TEST_F(CorrectFixture, ItemFlagsLimitTheSources) {
+    struct Case {
+        std::uint32_t core_off, main_off; // flags taken from each lexicon's item
+        const char *word, *expected;
+        bool offered;
+    } cases[] = {
+        {MER_ITEM_NEAR_WORDS, 0, "teh", "the", false},
+        {0, MER_ITEM_NEAR_WORDS, "teh", "the", true},
+        {0, MER_ITEM_CANDIDATES, "recieve", "receive", false},
+        {MER_ITEM_CANDIDATES, 0, "recieve", "receive", true},
+        // The parts of run-together words are verified, not looked for as candidates.
+        {MER_ITEM_NEAR_WORDS | MER_ITEM_CANDIDATES, 0, "thequick", "the quick", true},
+        {MER_ITEM_VERIFY | MER_ITEM_VERIFY_VARIANT, 0, "thequick", "the quick", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.word << ", flags off: core " << c.core_off
+                                          << ", main " << c.main_off);
+        mer_searchpath *path = mer_searchpath_create(2);
+        ASSERT_NE(path, nullptr);
+        EXPECT_EQ(mer_searchpath_add(core_, 0, MER_SEARCH_DEFAULT & ~c.core_off, path), 1);
+        EXPECT_EQ(mer_searchpath_add(lex_, 0, MER_SEARCH_DEFAULT & ~c.main_off, path), 1);
+        const auto list = CorrectWith(path, MER_CORRECT_ALL, MER_ENGLISH, c.word);
+        EXPECT_EQ(IndexOf(list, c.expected) >= 0, c.offered);
+        mer_searchpath_free(path);
+    }
 }
 
 // A user's word list kept in a unidict answers through its record visit, with the words as
@@ -328,6 +397,18 @@
         EXPECT_EQ(list[0], c.first);
     }
     EXPECT_EQ(ctx.items[0]->handle, static_cast<void *>(lex_)); // "receive" came last
+    // Of the methods only the visits reach the user's words, and only through an item that
+    // may offer candidates.
+    for (const MethodCase &m : kMethodCases) {
+        SCOPED_TRACE(m.method);
+        const auto list = CorrectWith(path, m.method, MER_ENGLISH, "quorlx");
+        EXPECT_EQ(IndexOf(list, "quorlex") >= 0, m.method == MER_CORRECT_VISITS);
+    }
+    mer_searchpath *silent = mer_searchpath_create(1);
+    ASSERT_NE(silent, nullptr);
+    EXPECT_EQ(mer_searchpath_add(u, 0, MER_SEARCH_FRONT & ~MER_ITEM_CANDIDATES, silent), 1);
+    EXPECT_EQ(IndexOf(CorrectWith(silent, MER_CORRECT_ALL, MER_ENGLISH, "quorlx"), "quorlex"), -1);
+    mer_searchpath_free(silent);
     mer_correct_free(&ctx);
     mer_searchpath_free(path);
     mer_unidictclose(u);
@@ -350,6 +431,12 @@
     std::memset(&ctx, 0, sizeof ctx);
     ASSERT_EQ(mer_correct_init(path, MER_CORRECT_ALL, 3, &ctx), MER_CORRECT_CAPACITY);
     EXPECT_EQ(ctx.has_splits, 1u);
+    // The split is no method of its own: near words alone get the article back too.
+    for (const MethodCase &m : kMethodCases) {
+        SCOPED_TRACE(m.method);
+        const auto list = CorrectWith(path, m.method, MER_FRENCH, "l'homne");
+        EXPECT_EQ(IndexOf(list, "l'homme") >= 0, m.method == MER_CORRECT_NEAR_WORDS);
+    }
     struct Case {
         const char *word, *first, *refused;
     } cases[] = {
